The admission tests leave two things unchecked: a search that begins at a later row of the list, and a restored job resumed after a job behind it has already started. Cover both, because a mistake there could start the wrong job or strand a resumed one.

The case for jobs waiting for resume ends once the statuses are waiting and processing: the restored job in row 0 has been passed over and the new job in row 1 runs. It stops just before the interesting step. The queue keeps a row from which it seeks the next startable job, and that row has probably moved past row 0 by then. Resuming makes row 0 startable again, so the search has to go back. If it did not, the resumed job would stay waiting ahead of the running one, and no check at this point would notice.

The same starting row is an optional last argument of `nextAdmission`, a pure function. I want to check it directly as well, because a failure seen only through the model would not say whether the search or the model's bookkeeping is wrong. With a restored job in row 0 and ordinary small images in rows 1 and 2, the default start must give 1, since the restored job is no candidate. A start at row 2 must give 2, which also pins down that the result is an index into the whole list and not an offset from the start. A start at 3, the length of the list, must give no value. With two jobs running under a limit of 2, a start at row 2 must also give no value.

For the model, I extend the existing resume case instead of building a second one, because it already reaches the state I need. Today its last expectation is waiting, processing. After `resumePending` it becomes processing, processing, and `waitingForResume` turns false. The restored job has no bookmark, so no file has to exist for it.

Both jobs fit at once: `model` gets no preferences in this case, so the limit is the automatic two, and two small images are far below the memory budget. I avoid an estimate that exactly equals the budget, since the interface does not state how that boundary is treated.

@@ -54,6 +54,21 @@
     const std::vector<std::pair<std::optional<std::int64_t>, std::int64_t>> limits{
         {std::nullopt, 2}, {0, 2}, {-3, 2}, {1, 1}, {4, 4}};
     for (const auto& [preference, expected] : limits) EXPECT_EQ(concurrencyLimit(preference), expected);
+}
+
+TEST(AdmissionTest, TheSearchBeginsAtTheGivenRow) {
+    const Uuid batch = Uuid::random();
+    ImageJob restored = waitingJob("/old.jpg", batch);
+    restored.needsResume = true;
+    const std::vector<ImageJob> jobs{restored, waitingJob("/1.jpg", batch), waitingJob("/2.jpg", batch)};
+    const std::int64_t budget = memoryBudget(eightGiB);
+    EXPECT_EQ(nextAdmission(jobs, {}, 2, budget), 1u);
+    // The answer is a row of the whole list, not a distance from the row the search began at.
+    EXPECT_EQ(nextAdmission(jobs, {}, 2, budget, 2), 2u);
+    EXPECT_FALSE(nextAdmission(jobs, {}, 2, budget, jobs.size()).has_value());
+    // A later start does not get around the limit.
+    const std::vector<RunningWork> full(2, runningWork(jobs[1]));
+    EXPECT_FALSE(nextAdmission(jobs, full, 2, budget, 2).has_value());
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -191,6 +206,11 @@
     // Unlike a job refused for memory or the PDF rule, one that needs resuming does not block
     // those behind it.
     EXPECT_EQ(statuses(*model), (std::vector<Status>{Status::waiting, Status::processing}));
+
+    // Resumed only now, the job ahead of the running one must still be found and started.
+    model->resumePending();
+    EXPECT_FALSE(model->waitingForResume());
+    EXPECT_EQ(statuses(*model), (std::vector<Status>{Status::processing, Status::processing}));
 }
 
 TEST_F(SchedulerTest, ResumeResolvesBookmarksAndFailsOnlyTheStaleOne) {
